A jw_amp module works out how many samples lie between its control updates only once, when it is created. If the sample rate of an existing module changes, that count stays, so control updates and output glides run too fast or too slow, and so do the level and pan ramps. The module should respond to the record's sample rate callback by keeping these durations the same in time, to within a sample's rounding. This should include a period set through setJwAmpControlPeriod and a glide already under way. Modules whose rate does not change must behave as before.

create_jw_amp derives controlPeriod from the sample rate on the construction line: it multiplies values.sampleRate by 0.0022675737, truncates the product and replaces a negative result with 0. That gives 100 at 44100 Hz and 108 at 48000 Hz. The record then gets its processBlock, processAsleep and reset callbacks. CModule also has a setSampleRate callback that takes the new rate, but create_jw_amp does not install one, so the count from creation stays whatever rate the module runs at later.

The effect is easy to work out. For a module created at 44100 Hz, a control update comes every 101 samples, which is about 2.29 ms. If the same record then runs at 88200 Hz, 101 samples last only about 1.15 ms. The level and pan ramps take 40 control updates, so they shrink from about 92 ms to about 46 ms. The envelope and LFO inputs are also sampled twice as often as intended, and each output glide lasts half as long.

The module should therefore handle setSampleRate itself. The callback is already part of the record's table and carries exactly the number that is needed, so no new entry point is required and the header stays as it is. What I still have to check is the default that this replaces. For a module without children it is probably empty, because the data that depends on the rate belongs to the module.

Rebuilding the period from the new rate with the creation formula alone would be wrong for one existing user. The jw_amp_kx2 variant creates its record through create_jw_amp and then calls setJwAmpControlPeriod with its sample rate times 0.001, which is 44 at 44100 Hz. A plain recomputation at 88200 Hz would turn that 1 ms period into 200 samples. A period that was set explicitly has to be scaled from its present value instead.

Scaling every period by the ratio of the rates is not quite right either, because the default is a truncated number. From 48000 Hz to 44100 Hz, 108 scales to 99.2 and rounds to 99, whereas a module created at 44100 Hz has 100. So I compare the present period with the default for the old rate. If they are equal, the new period is the default for the new rate; otherwise it is scaled and rounded. A default module then ends up with the same period as one created at the new rate.

That comparison cannot tell a default period from an explicit one that happens to have the same value. I accept this, because for such a period the two rules differ only by the rounding of the default. The alternative is a flag that records where the period came from, but JwAmpData lives in the header and the flag would add state for a negligible difference. An explicit period of 0 above the lowest rates does not match the default, and scaling leaves it at 0, so it still means an update on every sample.

For the creation formula to be used in two places, it needs to be a small function, defaultControlPeriod, with its factor as a named constant. The expression stays the same: the same double product, the same truncateToInt and the same floor at 0. The periods at creation therefore do not move, and the explanation of why the factor sits just above 1/441 goes with the constant.

The period is not the only number counted in samples. countdown holds the samples left until the next control update and carries across blocks, so a rate change will often find it part-way through. If it kept its value at double the rate, the next update would come too early once. I scale it by the same ratio and hold it to the new period. That limit matters when going from 44100 Hz to 48000 Hz: a countdown of 100 scales to 108.84 and rounds to 109, while the new default period is 108.

The output gains are LinearRamp records, and changing only their length affects the next setTarget but not a glide already running. For that glide, remaining has to be scaled and step recomputed from the current gain to the target. Take a gain at 0.2 heading for 0.6 with 50 steps left, so its step is 0.008. At double the rate it should have 100 steps left with a step of 0.004. The current value is untouched, so the gain does not jump when the rate changes.

A running glide must keep at least one step, even if the scaled count rounds to 0. With remaining at 0, advance returns the current value and does nothing more, so the gain would stay short of its target until the next control update. With remaining at 1, advance assigns the target, so the glide still lands exactly. It also keeps the divisor of the step above zero. A ramp at rest needs nothing but the new length.

I considered calling the module's reset instead, which would be shorter. But reset restarts the level and pan ramps and starts the output gains from 0, and that would put an audible dip into a note that is sounding when the rate changes. Scaling the counters keeps the present gains, and the amount of code is modest. The level and pan ramps need no treatment of their own: they count control updates, so they follow once the updates keep their spacing in time.

Two inputs should change nothing. A rate of 0 or below has no meaningful period, so the callback returns before touching any data. A rate equal to the stored sampleRate also returns early, which means that a host repeating the current rate cannot disturb a glide or a countdown. After a real change sampleRate takes the new value, because the next ratio and the next comparison with the default both start from it. The new rate is converted to float first, as that is the type of the stored field.

In setJwAmpControlPeriod itself the behaviour stays: it stores the period, floored at 0, and gives both output gains that length. Only its comment grows, since a caller should know that the count it passes belongs to the rate in force at that moment. The comment on the countdown in the block loop should likewise mention the rescaling, because a rate change between blocks now alters the count that carries over.

A test should create a module at 44100 Hz, call the record's setSampleRate with 88200 and expect a controlPeriod of 200, with the same length on both gains. Going from 48000 to 44100 should give 100 and not 99, and an explicit period of 44 at 44100 Hz should become 88 at 88200 Hz. A further case should set a glide with 50 steps left, double the rate and check that current is unchanged, that 100 steps remain and that the last one lands on the target. Calls with 0, with a negative rate and with the present rate should leave the data as it was.

@@ -1,4 +1,5 @@
-// "jw_amp": control-rate level and pan law, per-sample output glides.
+// "jw_amp": control-rate level and pan law, per-sample output glides. A sample rate change rescales
+// the control period and any output glide under way, so both keep their duration in time.
 #include "modules/mixers/jw_amp.h"
 
 #include "modular/diagnostic.h"
@@ -21,6 +22,10 @@
 // The level and pan ramps count control updates, so this is 40 updates, not 40 samples.
 constexpr int kLevelRampLength = 40;
 
+// The default control period in seconds. It sits just above 1/441, so truncation does not drop the
+// 100 samples of 44100 Hz to 99.
+constexpr double kDefaultPeriodSeconds = 0.0022675737;
+
 using Data = JwAmpData;
 
 bool isSet(const Data::Switch& s) noexcept { return s.getPosition() > 0; }
@@ -28,6 +33,31 @@
 float signedAmount(const Data::Amount& amount, const Data::Switch& invert) noexcept
 {
     return isSet(invert) ? -amount.getValue() : amount.getValue();
+}
+
+// The control period a new module gets: 100 samples at 44100 Hz and 108 at 48000 Hz.
+int32_t defaultControlPeriod(float sampleRate) noexcept
+{
+    return std::max(truncateToInt(static_cast<double>(sampleRate) * kDefaultPeriodSeconds), 0);
+}
+
+// A count of samples, never negative, at a sample rate `ratio` times the old one, rounded to the
+// nearest sample.
+int32_t scaledCount(int32_t count, double ratio) noexcept
+{
+    return truncateToInt(static_cast<double>(count) * ratio + 0.5);
+}
+
+// Spreads the rest of a running glide over the rescaled number of samples, starting from the
+// present gain, so nothing jumps. A gain at rest only takes the new length.
+void rescaleGlide(LinearRamp& gain, int32_t length, double ratio) noexcept
+{
+    if (gain.isRamping()) {
+        // At least one step is kept, because the last step is what lands on the target.
+        gain.remaining = std::max(scaledCount(gain.remaining, ratio), 1);
+        gain.step = (gain.target - gain.current) / static_cast<float>(gain.remaining);
+    }
+    gain.length = length;
 }
 
 // An output that returns no buffer is skipped.
@@ -102,9 +132,9 @@
     float* left = getOutputSamples(record, 1);
     float* right = getOutputSamples(record, 2);
     for (int i = 0; i < n; ++i) {
-        // The countdown carries across blocks. A control update runs each time it reaches 0, so
-        // they come controlPeriod + 1 samples apart. For example, 44100 Hz gives 100, which means
-        // every 101 samples.
+        // The countdown carries across blocks, and a sample rate change rescales what is left of
+        // it. A control update runs each time it reaches 0, so they come controlPeriod + 1 samples
+        // apart. For example, 44100 Hz gives 100, which means every 101 samples.
         if (d.countdown > 0) {
             --d.countdown;
         } else {
@@ -162,6 +192,29 @@
     resetGains(d);
 }
 
+// Rescales what is counted in samples: the control period, the time to the next control update and
+// the output glides. The level and pan ramps count control updates, so they keep their duration
+// without a change of their own.
+void jwAmpSetSampleRate(CModule* record, int rate)
+{
+    Data& d = *jwAmpData(record);
+    const float newRate = static_cast<float>(rate);
+    // A rate that is not positive is ignored, and the present rate leaves everything as it is.
+    if (rate <= 0 || newRate == d.sampleRate)
+        return;
+    const double ratio = static_cast<double>(newRate) / static_cast<double>(d.sampleRate);
+    // A default period becomes the default of the new rate, exactly as a module created at that
+    // rate has it. For example, 48000 Hz to 44100 Hz gives 100, where scaling 108 would give 99.
+    // A period set by setJwAmpControlPeriod is scaled.
+    const bool hasDefaultPeriod = d.controlPeriod == defaultControlPeriod(d.sampleRate);
+    d.controlPeriod = hasDefaultPeriod ? defaultControlPeriod(newRate) : scaledCount(d.controlPeriod, ratio);
+    // Rounding may carry the countdown one past the new period, so it is held to it.
+    d.countdown = std::min(scaledCount(d.countdown, ratio), d.controlPeriod);
+    for (LinearRamp* gain : {&d.leftGain, &d.rightGain})
+        rescaleGlide(*gain, d.controlPeriod, ratio);
+    d.sampleRate = newRate;
+}
+
 // Ends the life of the data that create placed in the record.
 void jwAmpDestroy(CModule* record) { jwAmpData(record)->~JwAmpData(); }
 
@@ -171,7 +224,8 @@
 {
     Data& d = *jwAmpData(record);
     // A negative period becomes 0, which means a control update every sample and output glides of
-    // length 0. The glide length always tracks the period.
+    // length 0. The glide length always tracks the period. The period counts samples at the present
+    // sample rate, and a later change of the rate rescales it to the same time.
     d.controlPeriod = std::max(period, 0);
     d.leftGain.length = d.rightGain.length = d.controlPeriod;
 }
@@ -216,11 +270,8 @@
         return nullptr;
     }
     d->sampleRate = values.sampleRate;
-    // At 44100 Hz this is 100 and at 48000 Hz it is 108. The factor sits just above 1/441, so
-    // truncation does not drop 44100 to 99.
-    d->controlPeriod = truncateToInt(static_cast<double>(values.sampleRate) * 0.0022675737);
-    if (d->controlPeriod < 0)
-        d->controlPeriod = 0;
+    d->controlPeriod = defaultControlPeriod(values.sampleRate);
+    record->setSampleRate = jwAmpSetSampleRate;
     record->processBlock = jwAmpBlock;
     record->processAsleep = jwAmpAsleep;
     record->reset = jwAmpReset;
